The log file is chosen from the very first message alone. If any ordinary line is logged before the message that names the file, and KOBA_LOGFILE is not set, the name is ignored and the whole run goes unlogged without a hint.

A name that arrives later should still open the file. The lines logged before it should appear after the two opening lines, with the times at which they were logged. Memory for them must stay bounded, and the log should say how many messages did not fit. KOBA_LOGFILE keeps its precedence, and log_reset discards waiting lines.

The fault is in how log_open and log_write share the log_initialised flag. log_write calls log_open with whatever text comes first, and log_open sets log_initialised to true unconditionally, even when it has found no file name at all. From then on log_write skips log_open, so the only message that can ever name a file is the first one.

Take a run without KOBA_LOGFILE in the environment where the first call logs "Loading 'x'\n" and the second passes "KOBA_LOGFILE=run.log". On the first call name stays null, log_file stays null and the flag becomes true. On the second call the flag is already set and log_file is null, so nothing happens. No file called run.log is created, and every later line is discarded as well.

This is easy to trigger, because the order of the first messages is not really under one function's control. log_message_sink copies every posted line into the log, and the mutex comment says that the message and audio threads log too. One early line from any of them costs the whole log, and nothing reports the loss. The lines at stake are also the startup lines, which are often the ones a maintainer wants to read.

The underlying problem is that a boolean cannot separate "no message has been seen" from "messages have been seen but none named a file". I replace it with three states: LOG_FRESH, LOG_UNNAMED and LOG_SETTLED. log_open moves to LOG_SETTLED as soon as there is a name from either source, and to LOG_UNNAMED otherwise. log_write keeps offering messages to log_open until the state is settled.

Accepting a late name would be enough to save the rest of the run, but the lines before it would still be lost. I therefore keep them while the state is LOG_UNNAMED and write them once the file opens. Requiring every program to name its file before anything else logs is the alternative, but that only restates the fragile rule and leaves the same silent failure for the next stray line.

The time stamp has to be taken when a line is logged, not when it reaches the file, or all the waiting lines would carry the same misleading time. So the formatting moves out of log_write_prefixed into log_stamp, which both the direct path and the waiting path use with the same format. With a first line "audio ready\n" logged at 5 s and 250000 µs, and the name message at 6 s and 500000 µs, the file starts with the opening line stamped [0:00:06.50], then "KOBA 0.31", then "[0:00:05.25] audio ready". The file thus always begins with the same two lines, at the price of stamps that step back once after them.

A program that never names a file must not collect text forever, so the store is a fixed array of 16384 bytes. I prefer a plain static array to a growing container because it needs no allocation and has no destructor that could run while another thread still logs. When a message does not fit, it is counted, and so is every message after it, even a short one that would fit. That keeps the stored text a continuous beginning of the run rather than one with unmarked holes. If the first message is 20000 characters long and a short one follows, both are counted, and the file says that 2 early messages did not fit. Once the store has overflowed, the clock is no longer read for waiting lines either.

The environment variable needs care. Today getenv is consulted on the first message only, and I keep it that way by reading it only in LOG_FRESH; reading it for every waiting line would let a variable set halfway through a run take effect. When it is set, even to an empty string, name is not null, so the state settles at once and nothing is kept. An empty value therefore still means that there is no file. A name message with an empty path settles the state in the same way, and whatever was waiting is dropped.

If fopen fails, the state is settled with log_file null, and logging stays silent as it does now. The waiting text is cleared in that case too, because log_open forgets it whenever the state is settled, whether or not a file was opened. Once the state is settled, a further name message is treated as an ordinary line, exactly as before. For a run whose first message names the file, the store is empty and the output does not change.

log_reset has to clear the store as well as return the state to LOG_FRESH. Many tests call it to start over, and without the clearing, lines from one test could turn up in the next test's file. All of this state is touched only under log_mutex, which log_write and log_reset already hold, so no further locking is needed.

A test should install a fake clock, log a line, advance the time, name a file, and check both the order and the earlier stamp. Other cases worth pinning down are a store that overflows and reports the right count, a log_reset between the early line and the name that leaves the early line out, and KOBA_LOGFILE winning over a name message. The header says that the first message names the file, which remains a correct way to use the log, though its wording probably deserves a follow-up.

@@ -12,26 +12,76 @@
 int debug_level = 0;
 
 static FILE *log_file;
-static bool log_initialised;
+// Fresh until the first message, unnamed while no message has named the file,
+// settled once a name (even an empty one) is known.
+enum log_stage { LOG_FRESH, LOG_UNNAMED, LOG_SETTLED };
+static log_stage log_state = LOG_FRESH;
 static std::mutex log_mutex;  // the message and audio threads log too
 
 static const char LOGFILE_PREFIX[] = "KOBA_LOGFILE=";
 
-static void log_write_prefixed(const char *text) {
+// The stamped lines logged while the file is unnamed, as one string, and the
+// number of messages that came after it was full.
+static char early_text[16384];
+static size_t early_length;
+static long early_dropped;
+
+static void log_stamp(char *stamp, size_t size) {
   kv_time t = input_time();
   int32_t s = t.sec < 0 ? 0 : t.sec;
-  fprintf(log_file, "[%d:%02d:%02d.%02d] ", (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60),
-          (int)(t.usec / 10000));
+  snprintf(stamp, size, "[%d:%02d:%02d.%02d] ", (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60),
+           (int)(t.usec / 10000));
+}
+
+static void log_write_prefixed(const char *text) {
+  char stamp[64];
+  log_stamp(stamp, sizeof stamp);
+  fputs(stamp, log_file);
   fputs(text, log_file);
   fflush(log_file);
 }
 
-static void log_open(const char *first_message) {
-  const char *env = getenv("KOBA_LOGFILE");
+// Keeps a line, stamped now, for the file a later message may name. After the
+// first message that does not fit the rest are only counted: no holes.
+static void log_hold_early(const char *text) {
+  if (!early_dropped) {
+    char stamp[64];
+    log_stamp(stamp, sizeof stamp);
+    size_t room = sizeof early_text - early_length;
+    int n = snprintf(early_text + early_length, room, "%s%s", stamp, text);
+    if (n >= 0 && (size_t)n < room) {
+      early_length += (size_t)n;
+      return;
+    }
+    early_text[early_length] = '\0';
+  }
+  early_dropped++;
+}
+
+static void log_write_early() {
+  fputs(early_text, log_file);
+  fflush(log_file);
+  if (early_dropped) {
+    char line[96];
+    snprintf(line, sizeof line, "%ld early messages did not fit and are missing\n", early_dropped);
+    log_write_prefixed(line);
+  }
+}
+
+static void log_forget_early() {
+  early_text[0] = '\0';
+  early_length = 0;
+  early_dropped = 0;
+}
+
+// Called with each message until the file is settled; the environment is
+// looked at for the first one only.
+static void log_open(const char *message) {
+  const char *env = log_state == LOG_FRESH ? getenv("KOBA_LOGFILE") : nullptr;
   const char *name = env;
-  bool is_name_message = strncmp(first_message, LOGFILE_PREFIX, sizeof LOGFILE_PREFIX - 1) == 0;
-  if (is_name_message && !env) name = first_message + sizeof LOGFILE_PREFIX - 1;
-  log_initialised = true;
+  bool is_name_message = strncmp(message, LOGFILE_PREFIX, sizeof LOGFILE_PREFIX - 1) == 0;
+  if (is_name_message && !env) name = message + sizeof LOGFILE_PREFIX - 1;
+  log_state = name ? LOG_SETTLED : LOG_UNNAMED;
   if (name && *name) {
     const char *mode = "w";
     if (name[0] == '>' && name[1] == '>') {
@@ -47,16 +97,22 @@
     snprintf(line, sizeof line, "Logfile \"%s\" opened\n", name);
     log_write_prefixed(line);
     log_write_prefixed("KOBA 0.31\n");
+    log_write_early();
   }
+  if (log_state == LOG_SETTLED) log_forget_early();
 }
 
 static void log_write(const char *text) {
   std::lock_guard<std::mutex> lock(log_mutex);
-  if (!log_initialised) {
+  if (log_state != LOG_SETTLED) {
     log_open(text);
     if (strncmp(text, LOGFILE_PREFIX, sizeof LOGFILE_PREFIX - 1) == 0) return;
   }
-  if (log_file) log_write_prefixed(text);
+  if (log_file) {
+    log_write_prefixed(text);
+  } else if (log_state == LOG_UNNAMED) {
+    log_hold_early(text);
+  }
 }
 
 void log_printf(const char *format, ...) {
@@ -87,7 +143,8 @@
   std::lock_guard<std::mutex> lock(log_mutex);
   if (log_file) fclose(log_file);
   log_file = nullptr;
-  log_initialised = false;
+  log_state = LOG_FRESH;
+  log_forget_early();
 }
 
 // The log file is the message log's sink from the start of the program: every
